Rows read back from the test screen come out as broken text when the program prints double-width characters such as 日: stray bytes follow each one. The row text should hold such a character once, as valid UTF-8, so that terminal tests can compare this output.

The loop in row visits one cell per column and knows two kinds of cell: chars[0] equal to zero means empty and becomes a space, and anything else counts as a character. libvterm has a third kind. A double-width character occupies two columns, with its code point in the left cell and the value 0xFFFFFFFF in chars[0] of the right cell. That value is not zero, so the loop takes the right half for a character of its own. It is not a code point, so whatever appendUtf8 makes of it cannot be valid UTF-8.

Take a row where the program prints 日 followed by a. The cells hold 0x65E5, 0xFFFFFFFF and 0x61. Today the result is the bytes E6 97 A5, then stray bytes for the right half, then 61. With the right half recognised, the result is E6 97 A5 61, which is what a test author would write as the expected string. This matters because the end-to-end tests compare rows with plain strings, and the pty support code goes through the rows of text as well.

I could step the column by the cell's width instead. However, a position outside the screen probably leaves the zero-initialised cell untouched, and a width of zero would then keep the loop from advancing. Checking for the marker keeps one step per column. Filtering inside appendUtf8 would also hide the stray bytes, but that function cannot know what stands to the left, and this matters when the left half has been erased. If 日 is blanked in column 1 and b stands in column 3, the cells are 0, 0xFFFFFFFF and 0x62. The orphaned half then has to become a space, giving two spaces and b, so that b keeps its column. A flag that records whether the previous cell held a character separates the two cases.

One limit remains: if a narrow character overwrites the left half, the leftover marker looks the same as a genuine right half and adds nothing. Rows that do not contain the marker go through the loop as they do now, so their text stays the same. A test should pin down 日a, a row ending in a double-width character, and the erased left half.

@@ -10,6 +10,10 @@
 
 namespace qzx::test {
 namespace {
+
+// What libvterm stores in chars[0] of the right cell of a double-width character. The character
+// itself is in the left cell, so this value is a marker and not a code point.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
 
 // For example, 0xE9 takes the two-byte branch and becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -60,9 +64,19 @@
 
 std::string VtermScreen::row(int row) const {
   std::string out;
+  // Whether the cell to the left holds a character, which a wide tail can then belong to.
+  bool afterCharacter = false;
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+    // The character to the left already covers this column. If that character was erased, its
+    // leftover tail is a blank like any other.
+    if (cell.chars[0] == kWideTail) {
+      if (!afterCharacter) out += ' ';
+      afterCharacter = false;
+      continue;
+    }
+    afterCharacter = cell.chars[0] != 0;
     // An empty cell becomes a space, which keeps the text to its right in its column.
     if (cell.chars[0] == 0) {
       out += ' ';
